When a test runs the compressor or the decoder on a misaligned work area, the bytes between the 16-byte boundary and the start of that area belong to the same allocation. A codec that writes there, for example because it rounds its pointer down instead of up, therefore goes unnoticed, even under the address sanitizer. A run that changes any of those bytes should end in an exception, whatever result the codec returned. Its message should name the codec, say how far before the area the change reaches, and show the expected and the found bytes. Runs that leave those bytes alone should behave as they do today.

RunCodec places the work area so that its end is the end of the allocation, which lets the address sanitizer catch any access past the reported size. The front is different. The allocation holds work_size + misalign bytes and work starts misalign bytes into it, so the skipped bytes are ordinary valid heap memory. The sanitizer has no reason to object to a write there, and nothing in RunCodec looks at those bytes after the codec returns.

This matters because the misalign argument exists to exercise the codec's own alignment step. The reported work size includes up to 15 bytes lost to 16-byte alignment, so the codec has to move its state up to the next boundary. The obvious mistake is to round down instead. With a misaligned area, that puts the start of the state into the skipped bytes and the end of it well inside the block. Such a codec can still produce a correct stream, so a test that checks only the output passes.

Take misalign 3 and fill 0x6F, with a codec that wrongly clears the two bytes directly before work. Under the present lines the three skipped bytes are zero from make_unique, the codec writes zeros over two of them, and RunCodec returns the run as if all were well. Under the new lines the three bytes start as EF EE ED and end as EF 00 00. RunCodec then throws, and the message says that the codec wrote as far as 2 byte(s) before its work area and shows both byte sequences.

A correct codec sees no difference. With the same misalign and fill, the bytes are still EF EE ED after the call, CheckPadding returns at its first comparison, and the CodecRun goes back with its result and its Pipe. The work area itself is still filled with fill from its first byte to its last, because the memset call stays as it is and the pattern goes only into the bytes before work.

I considered a larger guard zone in front of every work area, or one behind it. A zone behind would take away what the present layout is built for, since an access just past the reported size would then land in valid memory. A fixed zone in front would do the same harm at misalign 0, where the byte before work currently lies outside the allocation and the sanitizer can catch even a read of it. So I watch exactly the misalign bytes that already exist and leave the size of the allocation alone.

The pattern needs some care. If the skipped bytes simply held fill, a codec that copied untouched work area bytes into them would go unnoticed. MakePadding therefore combines fill with 0x80 and the byte's index by exclusive or. Bit 7 always differs from fill, so no padding byte can equal it. For the misalignments that make sense here, 0 to 15, the bytes also differ from one another, so overwriting several of them with a single value always changes at least one.

For reporting I use a std::runtime_error. Setting run.result to a special value would mix the fixture's verdict with the codec's results, and a test that expects a failure code could report a confusing mismatch or never look at the result at all. Aborting would take down the remaining tests in the same binary. The tests use EXPECT_EQ style macros, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that one test. The run's logs are lost in that case, but the message carries what is needed to find the stray write.

The check sits directly after the codec call and does not depend on run.result. A codec that stops early because a routine failed may have damaged the front bytes before it stopped, and that is just as wrong. At misalign 0 the padding is an empty string, so the copy moves nothing and the comparison succeeds. This is also the default that RunCompress and RunDecompress have for callers that pass only a Pipe.

The check has limits. It detects changes, so a codec that only reads the skipped bytes is not reported, and neither is a write that happens to store the value already there. For the rounding mistake this is probably enough, because a codec has to write its state before it can use it. The distance in the message comes from the first byte that differs, which is the one furthest from the work area.

RunCodec is shared by both directions, so it needs a name to put in the message, and RunCompress and RunDecompress each pass the name of the function they call. Their own signatures do not change. The existing compressor test that passes a varying misalign together with a fill derived from it gains the check without being touched. A dedicated test would need a deliberately faulty codec, and RunCodec is local to this file, so I rely on the existing misaligned runs to show that correct codecs pass.

@@ -2,8 +2,9 @@
  * Runs the compressor and the decoder on strings held in memory. RunCodec hands the codec a Pipe
  * as user data and a work area; the codec calls back through ReadPipe and WritePipe, which pass on
  * to the Pipe's source and sink. Those log each call and can fail a chosen one, and the Pipe comes
- * back in the CodecRun with its logs. The generators at the end build repeatable input from a
- * seed.
+ * back in the CodecRun with its logs. A misaligned work area has padding in front of it, and a run
+ * that changes this padding ends in an exception. The generators at the end build repeatable input
+ * from a seed.
  */
 #include "tests/codec/codec_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "selfshow/compress_text.hpp"
 #include "viewmod/decompress_text.hpp"
@@ -63,21 +65,50 @@
 
 namespace {
 
+// The bytes to put in front of a misaligned work area. None of them equals `fill`, so work area
+// bytes copied there by mistake show up, and up to 128 of them all differ from one another, so
+// overwriting several with a single value shows up too.
+std::string MakePadding(size_t size, uint8_t fill) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(fill ^ (0x80 | i)));
+  return s;
+}
+
+// Throws if the bytes at `block` are no longer the `expected` padding. The work area begins right
+// behind them; `name` is the codec that ran.
+void CheckPadding(const char* name, const std::string& expected, const uint8_t* block) {
+  const std::string found(reinterpret_cast<const char*>(block), expected.size());
+  if (found == expected) return;
+  // The first difference is the one furthest from the work area.
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  const auto reach = expected.end() - first;
+  throw std::runtime_error(std::string(name) + " wrote as far as " + std::to_string(reach) +
+                           " byte(s) before its work area: expected " + Hex(expected) +
+                           " there, found " + Hex(found));
+}
+
+// `name` is the codec's name for the message of a failed padding check.
 template <typename Codec>
-CodecRun RunCodec(Pipe pipe, size_t work_size, int misalign, uint8_t fill, Codec codec) {
+CodecRun RunCodec(const char* name, Pipe pipe, size_t work_size, int misalign, uint8_t fill,
+                  Codec codec) {
   CodecRun run;
   run.pipe = std::move(pipe);
   // Set after the move, so that it points at the source the codec will really read from.
   run.pipe.out.source = &run.pipe.in;
   // The block ends where the allocation ends, so any access past the reported size is caught
   // by the address sanitizer; new[] gives 16-byte alignment, so `misalign` is the distance
-  // past a boundary.
+  // past a boundary. The bytes skipped that way are part of the allocation, so the sanitizer
+  // accepts a write to them; they get a pattern that is checked after the run.
   auto storage = std::make_unique<uint8_t[]>(work_size + misalign);
   uint8_t* const work = storage.get() + misalign;
   // make_unique has zeroed the block; the fill replaces that, so a codec relying on zeroed memory
   // would show up.
   std::memset(work, fill, work_size);
+  const std::string padding = MakePadding(static_cast<size_t>(misalign), fill);
+  std::memcpy(storage.get(), padding.data(), padding.size());
   run.result = codec(&run.pipe, work);
+  // Checked whatever the result, as a codec that stopped early may have strayed before that.
+  CheckPadding(name, padding, storage.get());
   return run;
 }
 
@@ -85,13 +116,13 @@
 
 CodecRun RunCompress(Pipe pipe, int misalign, uint8_t fill) {
   return RunCodec(
-      std::move(pipe), selfshow::CompressWorkSize(), misalign, fill,
+      "CompressText", std::move(pipe), selfshow::CompressWorkSize(), misalign, fill,
       [](Pipe* p, void* work) { return selfshow::CompressText(p, ReadPipe, WritePipe, work); });
 }
 
 CodecRun RunDecompress(Pipe pipe, int misalign, uint8_t fill) {
   return RunCodec(
-      std::move(pipe), viewmod::DecompressWorkSize(), misalign, fill,
+      "DecompressText", std::move(pipe), viewmod::DecompressWorkSize(), misalign, fill,
       [](Pipe* p, void* work) { return viewmod::DecompressText(p, ReadPipe, WritePipe, work); });
 }
 
